The two rows of the undo benchmark are meant to be read against each other, but their output does not line up. The fwrite row prints the size of the record and of the undo entry, while the direct writer row prints just a line rate. Neither row shows a byte rate or says where its bytes go. Both rows should report the same figures: record and undo bytes per line, lines per second and bytes per second, plus a short label naming the destination. Benchmark names and existing counter names should stay, so that filters and saved results remain usable.

The benchmark exists for a comparison: lines through the direct writer against a raw fwrite of the same record and undo bytes. A reader makes that comparison from the two printed rows, and today the rows carry different columns. LinesThroughDirectWriter ends with a single SetItemsProcessed call, so its row shows times and a line rate. FwriteRecordAndUndoBytes sets the counters record_bytes and undo_bytes before the same call, so the sizes appear on the baseline row only.

The cause is where the sizes come from. The baseline builds a StoreInstance in an inner block, draws one line, finds the record through GetLastRecStr and peeks the undo entry with UndoBuffer. The resulting strings are locals of that function. The direct writer function has no way to state how large a line is, and neither function turns the sizes into a byte rate, although a byte rate is the natural figure for a baseline built on fwrite.

I move the capture into BytesOfOneLine, which returns a small LineBytes struct with the record and the undo entry, and I let both benchmarks call it. The steps inside stay as they are: properties on, one call of Line with index 1, the two length bytes read from the page, and the peek with operation 4. The instance is local to that function, so it is gone when the function returns, just as it is gone today at the end of the inner block.

A second helper, ReportLines, fills in the whole row: the label, the two size counters, the items and the bytes processed. I prefer this to copying two counter lines into the direct writer function, because two copies of the reporting code are how the rows came to differ in the first place. With one function, a figure added later shows up on both rows.

An example makes the difference concrete. Both benchmarks run with 100000 lines. Suppose a record takes 120 bytes and its undo entry 20; these sizes are assumed for the arithmetic, not measured. If an iteration takes 100 ms, the direct writer row today says 1,000,000 items per second and nothing about size. Under the new lines it also says record_bytes 120, undo_bytes 20 and a rate of 140,000,000 bytes per second, which the library prints with its own unit prefix. The label reads "to the record store and undo stream". The baseline row gets the same columns, with the label "to one file with fwrite".

The byte rate of the direct writer row is nominal: it multiplies the bytes of the one captured line by the number of lines. That is exact for the baseline, which writes exactly those strings on every pass. For the direct writer it assumes that every line record has the same length. This is probably true, since the lines differ only in coordinates passed as float, but a line record whose length depends on its values would make the figure approximate. It also leaves out whatever else the store writes for its own bookkeeping. For a comparison this is the useful reading, because both rows then divide the same payload by their own time.

The capture must not disturb the timing. In the direct writer function it runs before the `for (auto _ : state)` loop, where the library's timer has not started yet, and the baseline already does its capture in that position. The temporary instance is destroyed before the loop creates its own, so two instances never live side by side. The instance's destructor clears the current index and the beep handler, and each new StoreInstance sets both again, so capturing first is safe for the instances that follow.

I keep the benchmark names as they are. Naming the argument would make the rows a little more readable, but it would also change the full row name, and a filter or a comparison with saved JSON output may depend on that name. The counter names record_bytes and undo_bytes stay for the same reason. What a consumer of the output notices is the label and the byte rate on both rows, and the two size counters on the direct writer row. In ReportLines I compute the total as int64_t before multiplying by the line size, so that long runs do not overflow an int.

No unit test fits printed benchmark output well. A check worth making is a short run of both rows: record_bytes and undo_bytes should be non-zero and equal on the two rows, and on each row the byte rate divided by the item rate should equal their sum. The comment at the head of the file should also say what a row shows, so that the nominal byte rate is not mistaken for a measured file size.

@@ -1,5 +1,7 @@
 // Lines through the direct line writer, each pushing its undo entry onto the
-// keyed stream, against fwrite of the same record and undo bytes.
+// keyed stream, against fwrite of the same record and undo bytes. Both rows
+// show the bytes of one line, the lines and bytes per second (the bytes
+// counted as that one line's times the lines) and where the bytes go.
 #include "StoreInstance.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +24,43 @@
     in.xmem->Stream(in.Work("KLO.tmp"), {}, n, "", apy, 0);
 }
 
+struct LineBytes {
+    std::string record, undo;
+};
+
+// The record and the undo entry that one line leaves in a store of its own.
+LineBytes BytesOfOneLine()
+{
+    LineBytes bytes;
+    StoreInstance in;
+    in.sxd->OpenSxdFiles();
+    in.dim->Properties_On = true;
+    Line(*in.sxd, 1);
+    const std::string at = in.sxd->GetLastRecStr();
+    const size_t pos = static_cast<uint8_t>(at[1]) | (static_cast<uint8_t>(at[2]) << 8);
+    const auto& p = in.sxd->sxdarr;
+    const size_t len = p[pos - 1] | (p[pos] << 8);
+    bytes.record.assign(reinterpret_cast<const char*>(p.data()) + pos - 1, len);
+    int16_t op = 4;
+    in.sxd1->UndoBuffer(op, bytes.undo);
+    return bytes;
+}
+
+// The figures of a row, the same for every benchmark here.
+void ReportLines(benchmark::State& state, int lines, const LineBytes& line, const char* destination)
+{
+    const int64_t total = int64_t(state.iterations()) * lines;
+    state.SetLabel(destination);
+    state.counters["record_bytes"] = double(line.record.size());
+    state.counters["undo_bytes"] = double(line.undo.size());
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * int64_t(line.record.size() + line.undo.size()));
+}
+
 void LinesThroughDirectWriter(benchmark::State& state)
 {
     const int lines = int(state.range(0));
+    const LineBytes line = BytesOfOneLine();
     for (auto _ : state) {
         state.PauseTiming();
         auto in = std::make_unique<StoreInstance>();
@@ -38,7 +74,7 @@
         in.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    ReportLines(state, lines, line, "to the record store and undo stream");
 }
 BENCHMARK(LinesThroughDirectWriter)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,33 +83,18 @@
 void FwriteRecordAndUndoBytes(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    std::string record, undo;
-    {
-        StoreInstance in;
-        in.sxd->OpenSxdFiles();
-        in.dim->Properties_On = true;
-        Line(*in.sxd, 1);
-        const std::string at = in.sxd->GetLastRecStr();
-        const size_t pos = static_cast<uint8_t>(at[1]) | (static_cast<uint8_t>(at[2]) << 8);
-        const auto& p = in.sxd->sxdarr;
-        const size_t len = p[pos - 1] | (p[pos] << 8);
-        record.assign(reinterpret_cast<const char*>(p.data()) + pos - 1, len);
-        int16_t op = 4;
-        in.sxd1->UndoBuffer(op, undo);
-    }
+    const LineBytes line = BytesOfOneLine();
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/raw.tmp";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         for (int i = 0; i < lines; ++i) {
-            std::fwrite(record.data(), 1, record.size(), f);
-            std::fwrite(undo.data(), 1, undo.size(), f);
+            std::fwrite(line.record.data(), 1, line.record.size(), f);
+            std::fwrite(line.undo.data(), 1, line.undo.size(), f);
         }
         std::fclose(f);
     }
-    state.counters["record_bytes"] = double(record.size());
-    state.counters["undo_bytes"] = double(undo.size());
-    state.SetItemsProcessed(state.iterations() * lines);
+    ReportLines(state, lines, line, "to one file with fwrite");
 }
 BENCHMARK(FwriteRecordAndUndoBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
